The processor count the host gives considers the affinity mask, or the online processors when the mask cannot be read. It ignores a CPU time quota set on the process's control group, as containers and service managers commonly do. With sixteen processors in the mask and a quota worth two, the host still answers sixteen, which probably starts far more searching threads than the quota can feed, and the kernel then throttles them all together. The count should respect such a quota, including one set on an enclosing group. Without a quota, the answer should stay as it is today.

`processorsAvailable` asks `sched_getaffinity` for the set of processors the process may be scheduled on and returns the size of that set, but at least 1. If the call fails, it falls back to `sysconf(_SC_NPROCESSORS_ONLN)`, and to 1 if that gives nothing usable. Both sources say where the process may run. Neither says how much processor time it is granted.

On Linux those are separate controls. A cpuset or an affinity mask narrows the set, and the present code sees that. A CPU bandwidth quota leaves the mask alone and limits the time the group may consume in each period. A container limited to two processors' worth of time on a sixteen-processor machine therefore still has sixteen bits in its mask, and the function returns 16.

The Linux host passes this value on unchanged as its own answer, and the search probably derives its number of threads from it. Too many threads under a quota are worse than useless. Sixteen runnable threads spend a two-processor quota in an eighth of the period, and then the main thread, which walks the tree, is stopped along with the rest until the next period begins. So the count is the right thing to correct, and the callers need not know why it is smaller.

The kernel publishes what I need as small text files. `/proc/self/cgroup` names the groups the process belongs to, one line per hierarchy in the form number, controllers, path, separated by colons. In the unified hierarchy the controllers field is empty, and the group's directory holds `cpu.max` with the quota and the period on one line. In the older layout the line lists `cpu` among its controllers, and the two numbers sit in `cpu.cfs_quota_us` and `cpu.cfs_period_us`. I want to support both, because the second costs little once the first works: joining the two older files gives a text with the same two numbers in the same order, so a single parser handles both.

A quota on an enclosing group binds just as firmly as one on the group itself. Reading the process's own directory alone would miss a limit that a service manager puts on a parent. `quotaOfGroup` therefore starts at the group's directory and goes up one level at a time to the hierarchy's root, keeping the smallest bound it meets. For a line `0::/work/job` it reads `cpu.max` under `/sys/fs/cgroup/work/job`, then under `/sys/fs/cgroup/work`, then directly under `/sys/fs/cgroup`.

The same walk settles an awkward case in containers. Without a group namespace of its own, the process sees the path its group has on the machine outside, and that path usually does not exist under the mount inside the container. Those reads simply yield an empty text, which sets no bound, and the walk still reaches the root of the mount, where the container's own quota lies. When the path is just `/`, I start at the root directly, so that the same file is not read twice.

The quota has to become a whole number of processors. I round up: 150000 microseconds in each 100000 is one and a half processors, and answering 1 would leave a third of the granted time unused by threads that only compute. Rounding up to 2 risks some throttling, but far less than today. The result is also kept at 1 or more, so the function never answers zero.

Taking the sixteen-processor machine again, with `cpu.max` reading `150000 100000`, the present lines give 16 and the new ones give 2. With `50000 100000` the present answer is still 16 and the new one is 1. With `max 100000`, which is how the kernel writes that there is no quota, the parser finds no number at the start and reports no bound, so the answer stays 16. The older layout writes -1 for no quota. `std::from_chars` into an unsigned type does not accept a minus sign, so that reads as no bound as well.

The quota must only ever lower the count. If the mask holds 4 processors and the quota is 800000 per 100000, which is eight processors' worth, the process still cannot run on more than 4, and taking the minimum of the two values gives exactly that. For this reason I keep the affinity query and its fallback, and apply the bound afterwards to whichever of them supplied the count. At present each branch returns for itself, so the function needs a local `count` that both branches set.

Failure has to mean no change. There may be no `/proc`, the group file system may be mounted elsewhere, or the files may be unreadable. `readKernelText` returns an empty string if the file cannot be opened, and clears whatever it had collected if a read fails, so that half a number is never parsed. It retries on `EINTR`, as the found-file reader does. An empty group list produces `UINT_MAX`, and the minimum leaves the processor count untouched. A malformed line without two colons is skipped.

The cost is a handful of opens and short reads per call. This program clearly cares about its system calls, but this query concerns the whole process, not each directory or file, so it is probably made once or very rarely. I still skip the lookup when the count is already 1, since no quota could make it smaller. I would rather not cache the value, because nothing here suggests that the function is called often, and a remembered value would only add state.

One alternative is to leave the function alone and cap the number of threads where they are started. That would put knowledge of Linux control groups into code that asks the host precisely so as not to know such things. Another is `std::thread::hardware_concurrency`, but it makes no promise about quotas and would add nothing to what the affinity mask already tells us. Reading the kernel's files is the direct way, and it needs nothing beyond the standard library and the POSIX calls already in use here.

The helpers belong in the unnamed namespace beside `descriptorLimit`, which likewise asks the system about a limit of the process. The declared interface does not change, and the function keeps its name and its return type. The one thing a caller can notice is a smaller number under a quota. The descriptor limits, and the decisions that rest on them, are not involved.

A test can start by pinning that the result is at least 1 and never exceeds the size of the affinity mask, which holds on any machine. Reducing the mask to a single processor must give 1. The quota itself needs a controlled environment: run in a group limited to one and a half processors on a machine with at least four, the answer should be 2, and it should stay 2 when the limit is set on the parent group instead. With the limit lifted, it should return to the size of the mask.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "host/linux/dos_errors.h"
 
@@ -22,11 +26,32 @@
 int directoryOf(const FoundFile& file) { return file.hold == 0 ? AT_FDCWD : static_cast<int>(file.hold - 1); }
 
 constexpr rlim_t kDescriptorsForThreads = 256;
+
+// The control groups this process is in, and where they are mounted.
+constexpr const char* kOwnGroups = "/proc/self/cgroup";
+constexpr const char* kGroupsRoot = "/sys/fs/cgroup";
 
 rlim_t descriptorLimit() {
     struct rlimit limit {};
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return kDescriptorsForThreads;
     return limit.rlim_cur;
+}
+
+// The text of a small file of the kernel's; empty when it cannot be read.
+std::string readKernelText(const std::string& path) {
+    std::string text;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return text;
+    char part[512];
+    for (;;) {
+        const ssize_t got = ::read(fd, part, sizeof part);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) text.clear();
+        if (got <= 0) break;
+        text.append(part, static_cast<size_t>(got));
+    }
+    ::close(fd);
+    return text;
 }
 
 // A quarter of the descriptors the process may have, at most 256.
@@ -34,6 +59,68 @@
     const rlim_t limit = descriptorLimit();
     if (limit == RLIM_INFINITY) return 256;
     return std::clamp<size_t>(limit / 4, 1, 256);
+}
+
+// Takes the number `text` starts with off it, and the blanks after it;
+// false when there is none ("max" and "-1" stand for no quota).
+bool takeNumber(std::string_view& text, uint64_t& number) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{}) return false;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    while (text.starts_with(' ') || text.starts_with('\n')) text.remove_prefix(1);
+    return true;
+}
+
+// How many processors a quota and its period (a text of both) keep busy,
+// a part of one counted as one; UINT_MAX when they set no bound.
+unsigned processorsOfQuota(std::string_view text) {
+    uint64_t quota = 0;
+    uint64_t period = 0;
+    if (!takeNumber(text, quota) || !takeNumber(text, period) || period == 0) return UINT_MAX;
+    const uint64_t whole = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<unsigned>(std::clamp<uint64_t>(whole, 1, UINT_MAX));
+}
+
+// The least that the group at `path` and those around it allow, up to the
+// root of their hierarchy. A path that is not there (a container may see
+// the one its group has outside) sets no bound, but its root still may.
+unsigned quotaOfGroup(const std::string& root, std::string_view path, bool unified) {
+    std::string directory = root;
+    if (path != "/") directory += path;
+    unsigned most = UINT_MAX;
+    for (;;) {
+        const std::string text = unified ? readKernelText(directory + "/cpu.max")
+                                         : readKernelText(directory + "/cpu.cfs_quota_us") +
+                                               readKernelText(directory + "/cpu.cfs_period_us");
+        most = std::min(most, processorsOfQuota(text));
+        if (directory.size() <= root.size()) return most;
+        directory.resize(directory.rfind('/'));
+    }
+}
+
+// The processors that the quotas of the control groups leave the process;
+// UINT_MAX without a quota. A line of the list is number:controllers:path,
+// with no controllers named in the unified hierarchy.
+unsigned processorsByQuota() {
+    const std::string groups = readKernelText(kOwnGroups);
+    const std::string root = kGroupsRoot;
+    unsigned most = UINT_MAX;
+    for (std::string_view rest = groups; !rest.empty();) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        const size_t first = line.find(':');
+        if (first == std::string_view::npos) continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string_view::npos) continue;
+        const std::string controllers = "," + std::string(line.substr(first + 1, second - first - 1)) + ",";
+        const std::string_view path = line.substr(second + 1);
+        if (controllers == ",,") {
+            most = std::min(most, quotaOfGroup(root, path, true));
+        } else if (controllers.find(",cpu,") != std::string::npos) {
+            most = std::min(most, quotaOfGroup(root + "/cpu", path, false));
+        }
+    }
+    return most;
 }
 
 }  // namespace
@@ -182,9 +269,16 @@
 unsigned processorsAvailable() {
     cpu_set_t set;
     CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0) return static_cast<unsigned>(std::max(CPU_COUNT(&set), 1));
-    const long online = sysconf(_SC_NPROCESSORS_ONLN);
-    return online > 0 ? static_cast<unsigned>(online) : 1;
+    unsigned count = 1;
+    if (sched_getaffinity(0, sizeof set, &set) == 0) {
+        count = static_cast<unsigned>(std::max(CPU_COUNT(&set), 1));
+    } else {
+        const long online = sysconf(_SC_NPROCESSORS_ONLN);
+        if (online > 0) count = static_cast<unsigned>(online);
+    }
+    // More threads than a quota feeds would only be stopped together, the
+    // main thread with them. One processor is the least: no need to look.
+    return count > 1 ? std::min(count, processorsByQuota()) : count;
 }
 
 void shieldThreads(bool on, sigset_t& saved) {
